When the monitor window opens, it can stay an empty frame until the analysis first flushes it. If the first step is long, the user looks at a blank box and cannot tell whether the run has started. The window should be painted by the time showing it returns. That wait must be short and bounded, must end early on a stop signal or when the window is closed, and must not turn a window that opened into a failure. The starting text should also stop claiming "100 %        1000 sec." before anything has run; it should read zero percent and zero seconds.

The weak spot is what happens between opening the window and the first flush from the analysis. At present `show()` calls `win_->show()`, returns false if the window is not shown, asks for the window to be kept on top, runs `Fl::check()` once and returns true. The comment at the top of the file says that events are handled only when the monitor flushes and in the loop after the run, so this one `Fl::check()` is the only chance to paint before the first step starts.

That single call is usually too early. Mapping a window is asynchronous under X: the request goes to the server, normally through the window manager, and the expose event comes back later. FLTK does not draw a top-level window before its first expose event. `Fl::check()` handles whatever has already arrived and does not wait, so if the expose event is still on its way, nothing is drawn and `show()` returns true all the same.

Suppose the expose event arrives 5 ms after `Fl::check()` has returned, and the first step takes 40 seconds. With the present lines, the event sits in the queue for those 40 seconds and the user sees a frame with nothing in it. With the new lines, `Fl::wait` wakes up when the event arrives, the window is painted straight away, and `show()` returns after roughly those 5 ms. The 40 seconds then pass behind a window that shows its bar, its text and its button.

A second thing matters more once the first painting is reliable. The constructor gives the text box the label "100 %        1000 sec.", which looks like a sample used to size the box. Until somebody calls `text`, that label is what gets painted, and it claims a finished run before any step has been done. I want the label to start as "0 %        0 sec.", with the same spacing. This changes a text that the user can see, but painting early only to show a false figure would be a poor trade.

For the wait I need a reliable sign that painting has happened. Calling `Fl::check()` a few more times, or sleeping for a fixed time, only guesses: it is too short on a slow connection and wasted on a fast one. `shown()` does not help either, because it is already true before the expose event. The most direct sign is the drawing itself, so I derive a small class from `Fl_Double_Window` whose `draw()` calls the base version and then records that it ran. Since FLTK holds drawing back until the window is exposed, a recorded draw means that the window has reached the screen.

FLTK also has `wait_for_expose()` on its windows, which is the obvious shortcut. I do not want it here, because it waits without a limit. A window manager may start the window minimized or place it on another desktop, and then the expose event may not come until the user goes looking for it. The analysis must not hang because its progress window is out of sight, so the wait needs its own deadline.

I set the limit at 2000 ms, measured with `std::chrono::steady_clock` so that a change of the system clock cannot stretch or shorten it. The loop waits in slices of 0.05 seconds, because it also has to look at other conditions. If the expose event never comes and no other event wakes it, the loop makes about 40 rounds and `show()` then returns true, as it does today. Returning false would be wrong, because the window exists and can be painted later. The entry also tests the result of `show()`, and a false result there would treat a working window as one that cannot be shown.

Two conditions end the wait early. Handling events means that the user can press "Exit" or close the window while `show()` is still waiting, so the loop checks `closed_`. This is not a new kind of event for callers, since the present `Fl::check()` can already deliver such a press, but the period in which it can happen becomes longer. The other condition is `stopSignal()`: an interrupt that arrives during the wait should not have to sit out the rest of the 2000 ms, and with the slices it is noticed within about 0.05 seconds.

The order of calls inside the loop needs some care. `Fl::wait` with a positive time paints first and then waits for events, so the expose event that wakes it is not followed by a painting in the same call. If I relied on `Fl::wait` alone, the next round would paint and then could wait out another slice for nothing. Calling `Fl::flush()` right after `Fl::wait` paints the window as soon as the event has been handled, and the loop condition then sees the recorded draw.

The existing `Fl::check()` stays in front of the loop. If the expose event has already arrived by then, the window is painted there and the loop body does not run at all. The call that asks for the window to be kept on top also stays where it is, since its position has nothing to do with the missing painting. The member `win_` has to change to the derived type so that `show()` can ask it whether it has been painted, and the constructor has to create that type. The comment at the top needs one more sentence, because `show()` now deliberately handles events as well.

The effect on callers should be small. The interface is the same, `show()` gives the same results, and the visible differences are the bounded delay and the starting text. The existing tests assert that `show()` is true and that the monitor is not closed afterwards. Neither the new loop nor the deadline sets `closed_`, so those checks should hold on any display where they hold now.

A test worth having would open the window on a virtual display, call `show()` and then read back a pixel inside the text box without calling `flush()`, expecting something other than an unpainted frame. A second test could raise a stop signal before `show()` and check that it returns true without using up the 2000 ms. The minimized case probably needs a window manager in the test environment, so I would check that one by hand.

@@ -2,6 +2,8 @@
 // and an "Exit" button, kept on top. The analysis drives it between its
 // steps; events are handled only when it flushes, and in the loop after the
 // run, as with a modeless dialog whose program runs no message loop meanwhile.
+// Showing the window handles them too, until it has been painted, so that it
+// is not an empty frame while the first step runs.
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
@@ -9,6 +11,7 @@
 #include <FL/Fl_Progress.H>
 #include <FL/x.H>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -51,11 +54,37 @@
   XFlush(d);
 }
 
+// How long show() waits for the first painting. A window manager may start
+// the window minimized or on another desktop, where no expose event comes;
+// the run then goes on, and a later flush paints the window once it is seen.
+constexpr std::chrono::milliseconds PAINT_LIMIT{2000};
+// The longest single wait for events meanwhile, in seconds: a stop signal is
+// noticed after this time at the latest.
+constexpr double PAINT_SLICE = 0.05;
+
+// A window that knows whether it has been painted. The toolkit draws a window
+// only after its first expose event, so a call of draw() also means that the
+// window has reached the screen.
+class PaintedWindow : public Fl_Double_Window {
+ public:
+  using Fl_Double_Window::Fl_Double_Window;
+  bool painted() const { return painted_; }
+
+ protected:
+  void draw() override {
+    Fl_Double_Window::draw();
+    painted_ = true;
+  }
+
+ private:
+  bool painted_ = false;
+};
+
 class WindowMonitor : public Monitor {
  public:
   explicit WindowMonitor(const MonitorCallbacks& cb) : cb_(cb) {
     const int W = dx(223), H = dy(83);
-    win_ = std::make_unique<Fl_Double_Window>(W, H, "VEK: ITER Monitor");
+    win_ = std::make_unique<PaintedWindow>(W, H, "VEK: ITER Monitor");
     win_->color(DIALOG_BACK);
     bar_ = new Fl_Progress(dx(21), dy(15), dx(180), dy(14));
     bar_->box(FL_BORDER_BOX);
@@ -70,7 +99,9 @@
     text_->labelcolor(TEXT_FORE);
     text_->labelsize(12);
     text_->align(FL_ALIGN_CENTER | FL_ALIGN_INSIDE);
-    setLabel("100 %        1000 sec.");
+    // Painted before the first step reports anything, so it has to be true of
+    // a run that has not begun.
+    setLabel("0 %        0 sec.");
     exit_ = new Fl_Button(dx(173), dy(68), dx(50), dy(14), "Exit");
     exit_->callback(&WindowMonitor::onExit, this);
     win_->end();
@@ -83,6 +114,16 @@
     if (!win_->shown()) return false;
     keepOnTop(win_.get());
     Fl::check();
+    // The expose event seldom is there yet, and nothing handles events between
+    // here and the first flush: wait for the painting. The wait ends early when
+    // the window is closed or a stop signal comes. A window not painted in time
+    // is still a shown one.
+    const auto limit = std::chrono::steady_clock::now() + PAINT_LIMIT;
+    while (!closed_ && !win_->painted() && stopSignal() == 0 &&
+           std::chrono::steady_clock::now() < limit) {
+      Fl::wait(PAINT_SLICE);  // paints first, then waits for events
+      Fl::flush();            // so what the events exposed is painted here
+    }
     return true;
   }
   void title(const std::string& t) override {
@@ -132,7 +173,7 @@
   static void onClose(Fl_Widget*, void* self) { static_cast<WindowMonitor*>(self)->close(); }
 
   MonitorCallbacks cb_;
-  std::unique_ptr<Fl_Double_Window> win_;
+  std::unique_ptr<PaintedWindow> win_;
   Fl_Progress* bar_ = nullptr;
   Fl_Box* text_ = nullptr;
   Fl_Button* exit_ = nullptr;
